The row-driven test of the clock hand outlines compares each builder only with analogShapePath, the function through which every outline becomes a path. An error in how points are placed would therefore appear on both sides and pass, above all in the control points of curves. Rectangles with negative width or height are untested, although they are documented as being read in standardized form. Check the placed outlines against expectations that do not come from that function, for ordinary, reversed and flat rectangles and for seconds style 18. A failure should say which element is wrong.

The core of invariants() is the comparison of r.builder(rect) with analogShapePath(shape, rect). It looks like a check of placement, and the comment above it says that a lost offset or swapped axes would change the path. That is true of the path, but not of the comparison. The header describes analogShapePath as the one place where every hand outline becomes a path, so builder and expectation run through the same arithmetic.

Take a stored point at fractions (0.5, 0.1) in the test's rectangle QRectF(10, 20, 300, 900). The right position is (160, 110). If the placing function used width for height and the reverse, both sides would give (460, 50), and QCOMPARE would pass. The same holds if it handed the two control points of a curve to cubicTo in the wrong order: the curve bends differently, but it does so on both sides.

The second comparison in that place moves the rectangle by (-7, 13) and expects the drawing to move along. That does catch a lost offset, because the drawing would then stay where it was. It says nothing about scale or control points, since a wrongly scaled drawing moves by the same amount as a right one. So the existing pair of checks proves that the builder uses the stored shape and that position is relative, but not that the fractions are read correctly.

Probably another test in this file pins a few absolute positions, and that would catch exchanged sizes. A handful of end points still leaves the control points of the curves unchecked, and most of these outlines are made of curves. I want the rule checked for each element of each hand in the table.

The answer is a second reading of the rule that belongs to the test. placedByHand walks the stored elements and calls moveTo, lineTo, cubicTo and closeSubpath, with each point computed as corner plus fraction times size. It is short enough to verify by eye, and it calls nothing from the code under test. The element type gives a curve's end point before its control points, so the helper passes c1, c2 and then the end to cubicTo, which is the order Qt expects.

I considered writing out absolute coordinates for chosen points of every hand instead. That would be independent too, but it means a second large table that somebody has to calculate and maintain, and it would still cover only the chosen points. The stored fractions are already at hand, so applying the rule to them covers everything with little code.

Building the expectation as a QPainterPath also settles how Qt treats special cases. Qt leaves out a line that goes nowhere and a curve whose points all coincide, and it can add a closing line when a piece does not return to its start. If I compared stored elements directly with path elements, I would have to model those rules myself. With two paths built by the same Qt calls, they apply equally to both, and only the coordinates are in question.

A plain QCOMPARE of two paths tells me only that they differ, which is little help for outlines with hundreds of elements. misplacement therefore compares element by element and returns a text for the first difference: a different element count, a different type, or the position found and the position wanted. An empty string means agreement. The tolerance is 1e-9, far above the rounding error of a product and a sum at these sizes, and far below one step in the fifth decimal of a fraction even in a rectangle of side 1.

In invariants() I keep both existing comparisons, because they still show that the builder and the stored shape belong together and that the drawing follows its rectangle. The independent check goes between them and uses the same rectangle. The remark about offset and proportions moves to that check, where it is true: for the point at (0.5, 0.1), exchanged sizes now give (460, 50) against an expected (160, 110), and the row fails with the element's index.

Reversed rectangles need a test of their own. analogShapePath is documented as reading its rectangle in standardized form, so QRectF(310, 20, -300, 900) has to cover the same area as QRectF(10, 20, 300, 900). A stored fraction of 0.25 across then belongs at 10 + 75 = 85. If the negative width were used as it stands, the point would land at 310 - 75 = 235 and the hand would be mirrored. No check in invariants() would notice, since its rectangle has positive sizes.

placement() is driven by pairs of rectangles: the one passed to the builder and the one the drawing should cover. I write the second out as numbers rather than calling normalized(), so that the expectation does not repeat what the implementation probably does. Besides the three reversed forms there are a unit square, a wide rectangle and one with a negative corner. The fill rule is compared as well, because misplacement looks only at elements. The loop goes over the whole table, so each message starts with the row's name.

Seconds style 18 needs separate care in kitInventory(). It has no stored shape of its own and is compared only with secondsHandPath7, which again sets one builder against another. Holding its path against the stored outline of style 7, placed by the test in QRectF(3, 4, 50, 600), closes that gap.

In degenerateRectangle() the rectangle with zero width is checked only for x staying at 5, and the comment says that y may vary. Varying is not enough, because y should still follow the stored fractions: 0.25 along a height of 40 belongs at 7 + 10 = 17. The opposite case, a rectangle with zero height, is not tried there. I check both with misplacement, which also fails if a builder returns an empty path, something the loop over x would pass without a word. The existing loop stays, and its comment needs correcting, since y is now compared too.

Only test code changes, and every existing check stays. The new expectations follow from the documented coordinate rule, the standardized reading of rectangles and the non-zero fill rule, so they should hold for the builders as they are. If one fails, the message names the element to look at first, and the placing function is the likely culprit when many rows fail together.

@@ -4,8 +4,10 @@
  * stored shape, confirms that the builder draws the same path, then walks the elements for counts,
  * closure, extent, hub position, filled spots and winding direction. The helpers read the stored
  * fractions directly, while Qt's path class answers questions about bounds and fill. Further tests
- * cover the kit as a whole, the intricate style 10 hands piece by piece, and rectangles without
- * width or height. The table is built once and shared by the tests that loop over it.
+ * cover the kit as a whole, the intricate style 10 hands piece by piece, and rectangles that are
+ * reversed or without width or height. Where points have to land is worked out here from the stored
+ * fractions, apart from the code under test. The table is built once and shared by the tests that
+ * loop over it.
  */
 #include "TestMain.h"
 
@@ -344,6 +346,45 @@
     return a / 2; // y up: negative is clockwise
 }
 
+// Draws a stored shape by the coordinate rule alone: corner plus fraction times size. It must not
+// call analogShapePath(), as the builders go through that function and would share its mistakes.
+// The sizes of the area may be zero but not negative.
+QPainterPath placedByHand(AnalogShape shape, const QRectF &area)
+{
+    const auto at = [&area](double fx, double fy) {
+        return QPointF(area.x() + fx * area.width(), area.y() + fy * area.height());
+    };
+    QPainterPath path;
+    for (const E &e : shape) {
+        switch (e.kind) {
+        case E::Move: path.moveTo(at(e.x, e.y)); break;
+        case E::Line: path.lineTo(at(e.x, e.y)); break;
+        // The element stores its end before the control points, while Qt takes the end last.
+        case E::Curve: path.cubicTo(at(e.c1x, e.c1y), at(e.c2x, e.c2y), at(e.x, e.y)); break;
+        case E::Close: path.closeSubpath(); break;
+        }
+    }
+    return path;
+}
+
+// Describes the first element of a built path that is not where the stored shape puts it in the
+// area, control points included. The text is empty when the whole path is in place.
+QString misplacement(const QPainterPath &built, AnalogShape shape, const QRectF &area)
+{
+    const QPainterPath wanted = placedByHand(shape, area);
+    if (built.elementCount() != wanted.elementCount())
+        return QStringLiteral("%1 path elements instead of %2").arg(built.elementCount()).arg(wanted.elementCount());
+    for (int i = 0; i < built.elementCount(); ++i) {
+        const QPainterPath::Element b = built.elementAt(i), w = wanted.elementAt(i);
+        if (b.type != w.type)
+            return QStringLiteral("element %1 has type %2 instead of %3").arg(i).arg(int(b.type)).arg(int(w.type));
+        if (!near(b.x, w.x, 1e-9) || !near(b.y, w.y, 1e-9))
+            return QStringLiteral("element %1 is at %2, %3 instead of %4, %5")
+                .arg(i).arg(b.x).arg(b.y).arg(w.x).arg(w.y);
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs invariants() once for every table row. A failed check leaves the function at once,
@@ -374,10 +415,13 @@
 
         // The builder draws exactly the stored shape, placed by the coordinate rule.
         const QRectF rect(10, 20, 300, 900);
-        // The rectangle is off the origin and three times as tall as wide, so a lost offset or
-        // swapped axes would change the path.
         const QPainterPath built = r.builder(rect);
         QCOMPARE(built, analogShapePath(shape, rect));
+        // Both sides above are placed by the same function, so the path is also held against the
+        // test's own placing. The rectangle is off the origin and three times as tall as wide, so
+        // a lost offset or exchanged sizes show here.
+        const QString misplaced = misplacement(built, shape, rect);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Moving the rectangle must move the drawing by the same amount and change nothing else,
         // so a builder may not depend on absolute position.
         QCOMPARE(r.builder(rect.translated(-7, 13)), built.translated(-7, 13));
@@ -490,6 +534,33 @@
                 const bool wanted = r.winding == AllCw || i == largest;
                 QVERIFY2(cw == wanted, qPrintable(QStringLiteral("piece %1 runs the wrong way").arg(i)));
             }
+        }
+    }
+
+    // Pairs the rectangle handed to the builder with the area the drawing has to cover. The area is
+    // written out rather than computed, so the reading of reversed rectangles is pinned by numbers.
+    void placement_data()
+    {
+        QTest::addColumn<QRectF>("passed");
+        QTest::addColumn<QRectF>("covered");
+        QTest::newRow("unit") << QRectF(0, 0, 1, 1) << QRectF(0, 0, 1, 1);
+        QTest::newRow("wide") << QRectF(10, 20, 900, 300) << QRectF(10, 20, 900, 300);
+        QTest::newRow("negative corner") << QRectF(-400, -250, 300, 200) << QRectF(-400, -250, 300, 200);
+        QTest::newRow("negative width") << QRectF(310, 20, -300, 900) << QRectF(10, 20, 300, 900);
+        QTest::newRow("negative height") << QRectF(10, 920, 300, -900) << QRectF(10, 20, 300, 900);
+        QTest::newRow("both negative") << QRectF(310, 920, -300, -900) << QRectF(10, 20, 300, 900);
+    }
+    // Every hand of the table has to fill the covered area, never mirrored.
+    void placement()
+    {
+        QFETCH(QRectF, passed);
+        QFETCH(QRectF, covered);
+        for (const Row &r : rows()) {
+            const QPainterPath built = r.builder(passed);
+            QCOMPARE(built.fillRule(), Qt::WindingFill);
+            const QString misplaced = misplacement(built, AnalogHandShapes::shapeOf(r.hand, r.number), covered);
+            QVERIFY2(misplaced.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(r.name), misplaced)));
         }
     }
 
@@ -520,6 +591,11 @@
         // Seconds style 18 has no stored shape, yet its builder must draw exactly what style 7
         // draws in the same rectangle.
         QCOMPARE(K::secondsHandPath18(QRectF(3, 4, 50, 600)), K::secondsHandPath7(QRectF(3, 4, 50, 600)));
+        // Two builders could be wrong alike, so style 18 is also held against the stored style 7.
+        const QRectF area(3, 4, 50, 600);
+        const QString misplaced =
+            misplacement(K::secondsHandPath18(area), AnalogHandShapes::shapeOf(Seconds, 7), area);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The openwork hands: every piece in its place, with its own element
@@ -648,11 +724,18 @@
             // remains. elementAt also returns curve control points, so these are covered as well.
             for (int i = 0; i < p.elementCount(); ++i)
                 QCOMPARE(QPointF(p.elementAt(i).x, p.elementAt(i).y), QPointF(5, 7));
-            // With only the width zero, the hand shrinks to a vertical line: x has to stay at 5
-            // while y may still vary, so just x is compared.
+            // With only the width zero, the hand shrinks to a vertical line: x has to stay at 5.
             const QPainterPath thin = r.builder(QRectF(5, 7, 0, 40));
             for (int i = 0; i < thin.elementCount(); ++i)
                 QCOMPARE(thin.elementAt(i).x, 5.0);
+            // Along the side that is left, the points still follow the stored fractions, whether
+            // the line is vertical or horizontal. A path without elements fails here as well.
+            const AnalogShape shape = AnalogHandShapes::shapeOf(r.hand, r.number);
+            for (const QRectF &line : {QRectF(5, 7, 0, 40), QRectF(5, 7, 40, 0)}) {
+                const QString misplaced = misplacement(r.builder(line), shape, line);
+                QVERIFY2(misplaced.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(r.name), misplaced)));
+            }
         }
     }
 };
